The routine and delayed-call tests cover timed waits, frame waits and stopping by a single name, but leave much of the promised behaviour unpinned. Nothing exercises waiting on a condition or on a load, stopping duplicate or unnamed routines, stopping everything one component owns, work started while a frame is running, the order of routines and calls, cancelling all of a component's calls, or an app pause. The destruction case ends without verifying anything. Please cover these cases, and time delayed calls under a changed time scale, so a scheduler regression shows up here first.

The tests in this fixture drive everything through `hb.step()`, so a moment in game time is just a frame count. That makes them the right place to pin what the scheduler promises. At present `Ticker` has only routines that wait for seconds or for a frame, and the fixture has a single component. Several promises therefore cannot even be expressed as a test yet.

The weakest spot is the end of the hide-and-destroy test. It starts a second `count_frames` routine, steps one frame, destroys the owner, steps three more frames and then calls `SUCCEED()`. That macro cannot fail, so the test detects a crash at best. If the routine stopped resuming, or if its coroutine frame leaked after the owner was gone, the test would still pass. The comment says the frame is dropped with its owner, but no expectation backs it.

The obstacle there is that `ticker` points to freed memory once the object is destroyed, so the test cannot read `ticker->frames` afterwards. The trace has to live outside the component. I give the routine a `std::shared_ptr<int>` parameter, which the coroutine frame holds by value, and it increments the integer on every round. The test keeps its own reference, so it can read both the count and `use_count()` after the owner has gone.

With that, the example becomes concrete. After one step the count is 1 and `use_count()` is above 1, because the suspended routine holds a copy. After the destroy and one more step I record the count, and three further steps must leave it unchanged while `use_count()` returns to 1. Under the present lines the same sequence produces no observation at all. I record the count after the destroying frame instead of predicting it, because destruction is deferred to the end of a frame and the routine may still resume once before that.

`wait_until` is documented as checked once per frame and resuming in the first frame where the condition holds. I pin both halves by counting inside the condition. After three frames with `open` false, `checks` is 3 and the routine is unfinished. Once `open` is set, the next frame brings `checks` to 4 and finishes the routine, and further frames leave `checks` at 4. A scheduler that polled twice per frame, or kept polling a finished routine, would fail this.

There is also the case where the condition is already true when the routine starts. The awaiter never reports itself ready, so the routine suspends anyway and finishes in the following frame. This matches the existing zero-second case, where a wait of no length still suspends. It deserves its own short test, because an optimisation that skips the suspension would look harmless and would change when game code runs.

For `wait_load`, any type with `is_done()` is accepted, so a small `FakeLoad` with a flag is enough. The alternative is a real request through the headless loader, but that would tie this test to files and to the loader's own timing. Here the only question is whether the routine stays suspended while the request is unfinished and resumes in the first frame after it is done, and a flag answers that directly.

Stopping by name is currently checked with one routine per name. The scheduler stops every routine that the owner started under the name, which allows duplicates, and it must not touch another component's routine of the same name. So the fixture gains a second `Ticker` on an object named "u". Two routines named "a" on `ticker` reach a shared count of 4 after two frames and stay there after the stop, while the one on `other` goes on to 5 after three more frames.

The empty name has opposite meanings in the two halves of the API, which is exactly the sort of asymmetry someone tidies away by accident. `stop_routine("")` matches no routine, so one unnamed and one named routine that have counted to 4 together must reach 8 after two more frames. `cancel_invoke("")` cancels all of the owner's pending calls. Component probably forwards that name to the scheduler unchanged, and the test relies on it. I check it with two calls on `ticker` that never run and one on `other` that does.

Work added while a frame is running must wait for the next frame. For routines, one routine starts `count_frames` after its own wait: in that frame `frames` is still 0, and it becomes 1 in the next. For calls, a registered call invokes itself again with a zero delay. The expected counts are 1 after one frame and 4 after three more. If a phase picked up entries appended during its own pass, the self-invoking call would loop without end, so this case guards against a hang as well as a wrong count.

The order within a frame is part of the contract too: due routines resume before due calls. I queue the call first and start the routine second, so that insertion order cannot produce the right answer by luck. Both are due after one frame of 0.02 s, and the call records how many ticks it finds. The expected value is 1, whereas the reverse order would give 0.

The time-scale test currently measures only the routine. A delayed call has its own due time, so it could drift from the routine's behaviour without any check noticing. I queue a call with the same 0.1 s delay beside the routine and record the frame in which it runs. At double speed a frame is 0.04 s of game time, so 0.1 s is reached in the third frame, and both must report 3. The loop increments `frames` after `hb.step()`, so the callback stores `frames + 1`. The loop stops once the routine has ticked, and the call phase of that same frame has already run by then.

A paused app is supposed to run no frames at all, so pending waits must continue from where they were. I step three frames into a 0.1 s wait, pause, ask for fifty frames and resume. The fourth real frame reaches only 0.08 s and must leave both the routine and the call pending, and the fifth must release both. Stopping at the fourth frame matters, because checking only the end would also accept a pause that let time leak through.

I leave two things out on purpose. I do not assert whether `is_invoking` turns false straight after a cancellation, and I do not assert what hiding an owner does to its delayed calls, because I would be guessing at a contract instead of pinning one. The rest needs only `<cstddef>` and `<memory>` as extra includes, plus matching updates to the comments that describe the fixture and the traces. The existing expectations keep their values, since the second object has no routines or calls unless a test gives it some.

@@ -1,7 +1,9 @@
-// Routines and delayed calls: game-time waits, frames, stopping by name, stopping on hide and destroy, names
-// checked when a call is queued.
+// Routines and delayed calls: game-time waits, frames, conditions and loads, stopping by name, stopping on hide
+// and destroy, work added during a frame, the app's pause, names checked when a call is queued.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,16 @@
 
 namespace {
 
+// Stands in for a load: wait_load needs only is_done().
+struct FakeLoad {
+    bool done = false;
+    bool is_done() const { return done; }
+};
+
 // Tests coroutine routines and named delayed calls owned by a component, in a headless world that
-// advances 0.02 s per frame. Ticker supplies routines that leave their traces in ticks, frames and
-// finished, and the fixture puts one on an object named "t". A test starts a routine or queues a
+// advances 0.02 s per frame. Ticker supplies routines that leave their traces in ticks, frames,
+// checks and finished, and the fixture puts one on an object named "t" and another, for what must
+// not reach beyond one owner, on an object named "u". A test starts a routine or queues a
 // call, steps a counted number of frames and reads those traces. Since time moves only through
 // hb.step(), due moments can be worked out as frame counts.
 class Ticker : public engine::ComponentOf<Ticker> {
@@ -22,6 +31,8 @@
     std::vector<double> ticks;
     int frames = 0;
     bool finished = false;
+    bool open = false;  // what waits_until_open waits for
+    int checks = 0;     // how often its condition was asked
 
     engine::Routine every(float seconds, int count) {
         for (int i = 0; i < count; ++i) {
@@ -47,15 +58,41 @@
         co_await engine::wait_frame();
         ticks.push_back(-2);
     }
+    engine::Routine waits_until_open() {
+        co_await engine::wait_until([this] {
+            ++checks;
+            return open;
+        });
+        finished = true;
+    }
+    engine::Routine waits_for(std::shared_ptr<FakeLoad> load) {
+        co_await engine::wait_load(load);
+        finished = true;
+    }
+    engine::Routine starts_another() {
+        co_await engine::wait_frame();
+        start_routine(count_frames());
+        finished = true;
+    }
+    engine::Routine counts_into(std::shared_ptr<int> rounds) {
+        // Its trace outlives the component, and the reference held here shows whether the
+        // coroutine frame still exists.
+        while (true) {
+            co_await engine::wait_frame();
+            ++*rounds;
+        }
+    }
 };
 
 struct Routines : ::testing::Test {
     engine::HeadlessBackend hb{{.step_seconds = 0.02}};
     engine::World& world = hb.world();
     Ticker* ticker = nullptr;
+    Ticker* other = nullptr;
     void SetUp() override {
         auto& scene = world.create_scene("S");
         ticker = scene.create_object("t")->add_component<Ticker>();
+        other = scene.create_object("u")->add_component<Ticker>();
     }
 };
 
@@ -71,8 +108,12 @@
         SCOPED_TRACE(c.name);
         ticker->ticks.clear();
         world.time.time_scale = c.scale;
+        int frames = 0;
+        int call_frame = 0;
+        // frames is counted up after each step, so the frame that is running is the next one.
+        ticker->register_call("Due", [&] { call_frame = frames + 1; });
         ticker->start_routine(ticker->every(0.1f, 1));
-        int frames = 0;
+        ticker->invoke("Due", 0.1f);
         // The limit of 100 frames turns a routine that never resumes into a failed count instead
         // of an endless loop.
         while (ticker->ticks.empty() && frames < 100) {
@@ -80,6 +121,7 @@
             ++frames;
         }
         EXPECT_EQ(frames, c.frames_for_first_tick);
+        EXPECT_EQ(call_frame, c.frames_for_first_tick) << "a delayed call keeps the same time as a wait";
     }
 }
 
@@ -92,6 +134,47 @@
     EXPECT_EQ(ticker->frames, 10);
 }
 
+TEST_F(Routines, WaitUntilAsksOncePerFrameAndResumesWhenTrue) {
+    ticker->start_routine(ticker->waits_until_open());
+    hb.step(3);
+    EXPECT_EQ(ticker->checks, 3);
+    EXPECT_FALSE(ticker->finished);
+    ticker->open = true;
+    hb.step();
+    EXPECT_EQ(ticker->checks, 4);
+    EXPECT_TRUE(ticker->finished);
+    // The routine has ended, so its condition is not asked again.
+    hb.step(3);
+    EXPECT_EQ(ticker->checks, 4);
+}
+
+TEST_F(Routines, WaitUntilSuspendsEvenWhenAlreadyTrue) {
+    ticker->open = true;
+    ticker->start_routine(ticker->waits_until_open());
+    EXPECT_FALSE(ticker->finished);
+    hb.step();
+    EXPECT_TRUE(ticker->finished);
+}
+
+TEST_F(Routines, WaitLoadResumesOnceTheLoadIsDone) {
+    const auto load = std::make_shared<FakeLoad>();
+    ticker->start_routine(ticker->waits_for(load));
+    hb.step(3);
+    EXPECT_FALSE(ticker->finished);
+    load->done = true;
+    hb.step();
+    EXPECT_TRUE(ticker->finished);
+}
+
+TEST_F(Routines, RoutineStartedByARoutineResumesInTheNextFrame) {
+    ticker->start_routine(ticker->starts_another());
+    hb.step();
+    EXPECT_TRUE(ticker->finished);
+    EXPECT_EQ(ticker->frames, 0);
+    hb.step();
+    EXPECT_EQ(ticker->frames, 1);
+}
+
 TEST_F(Routines, StopByNameLeavesOthersRunning) {
     ticker->start_routine(ticker->count_frames(), "a");
     ticker->start_routine(ticker->every(0.02f, 100), "b");
@@ -102,6 +185,32 @@
     // Routine "b" waits one frame's length each time, so it ticks in all six frames, while "a"
     // stays at the three it had when stopped.
     EXPECT_EQ(ticker->ticks.size(), 6u);
+}
+
+TEST_F(Routines, StopByNameEndsEveryRoutineOfThatNameOnItsOwnerOnly) {
+    ticker->start_routine(ticker->count_frames(), "a");
+    ticker->start_routine(ticker->count_frames(), "a");
+    other->start_routine(other->count_frames(), "a");
+    hb.step(2);
+    EXPECT_EQ(ticker->frames, 4);  // two routines, two frames
+    ticker->stop_routine("a");
+    hb.step(3);
+    EXPECT_EQ(ticker->frames, 4);
+    EXPECT_EQ(other->frames, 5);
+}
+
+TEST_F(Routines, StoppingAnEmptyNameStopsNothingButStopAllStopsUnnamedOnesToo) {
+    ticker->start_routine(ticker->count_frames());
+    ticker->start_routine(ticker->count_frames(), "a");
+    other->start_routine(other->count_frames());
+    hb.step(2);
+    ticker->stop_routine("");
+    hb.step(2);
+    EXPECT_EQ(ticker->frames, 8);
+    ticker->stop_all_routines();
+    hb.step(2);
+    EXPECT_EQ(ticker->frames, 8);
+    EXPECT_EQ(other->frames, 6);
 }
 
 TEST_F(Routines, HidingOrDestroyingTheOwnerStopsItsRoutines) {
@@ -113,11 +222,18 @@
     EXPECT_EQ(ticker->frames, 2);
 
     // Hiding ended the earlier routine but does not bar new ones once the owner is shown.
-    ticker->start_routine(ticker->count_frames());
+    const auto rounds = std::make_shared<int>(0);
+    ticker->start_routine(ticker->counts_into(rounds));
     hb.step(1);
+    EXPECT_EQ(*rounds, 1);
+    EXPECT_GT(rounds.use_count(), 1) << "the suspended routine holds a reference";
+    // The owner goes at the end of the next frame; ticker must not be read after that.
     world.destroy(ticker->object());
-    hb.step(3);  // nothing dangles: the routine frame is dropped with its owner
-    SUCCEED();
+    hb.step(1);
+    const int at_destroy = *rounds;
+    hb.step(3);
+    EXPECT_EQ(*rounds, at_destroy);
+    EXPECT_EQ(rounds.use_count(), 1) << "the routine frame is dropped with its owner";
 }
 
 TEST_F(Routines, RoutineThatStopsItselfEndsAtItsNextWait) {
@@ -162,6 +278,63 @@
     EXPECT_EQ(played, 1);
     EXPECT_EQ(stopped, 0);
     EXPECT_FALSE(ticker->is_invoking("PlaySound"));
+}
+
+TEST_F(Routines, DelayedCallQueuedByACallWaitsForTheNextFrame) {
+    int played = 0;
+    ticker->register_call("Again", [&] {
+        ++played;
+        ticker->invoke("Again", 0.0f);
+    });
+    ticker->invoke("Again", 0.0f);
+    EXPECT_EQ(played, 0);
+    hb.step();
+    EXPECT_EQ(played, 1);
+    hb.step(3);
+    EXPECT_EQ(played, 4);
+}
+
+TEST_F(Routines, DueRoutinesResumeBeforeDueCalls) {
+    std::size_t ticks_seen = 0;
+    ticker->register_call("Look", [&] { ticks_seen = ticker->ticks.size(); });
+    // The call is queued first, so the order seen is that of the frame, not of the requests.
+    ticker->invoke("Look", 0.02f);
+    ticker->start_routine(ticker->every(0.02f, 1));
+    hb.step();
+    EXPECT_EQ(ticks_seen, 1u);
+}
+
+TEST_F(Routines, CancellingAnEmptyNameCancelsEveryCallOfItsOwnerOnly) {
+    int played = 0, stopped = 0, others = 0;
+    ticker->register_call("PlaySound", [&] { ++played; });
+    ticker->register_call("StopSong", [&] { ++stopped; });
+    other->register_call("PlaySound", [&] { ++others; });
+    ticker->invoke("PlaySound", 0.05f);
+    ticker->invoke("StopSong", 0.05f);
+    other->invoke("PlaySound", 0.05f);
+    ticker->cancel_invoke("");
+    hb.step(10);
+    EXPECT_EQ(played, 0);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(others, 1);
+}
+
+TEST_F(Routines, PausedAppHoldsWaitsAndDelayedCalls) {
+    int played = 0;
+    ticker->register_call("PlaySound", [&] { ++played; });
+    ticker->start_routine(ticker->every(0.1f, 1));
+    ticker->invoke("PlaySound", 0.1f);
+    hb.step(3);
+    hb.set_app_paused(true);
+    hb.step(50);
+    hb.set_app_paused(false);
+    // The fourth frame that counts makes 0.08 s; the fifth reaches the 0.1 s.
+    hb.step(1);
+    EXPECT_TRUE(ticker->ticks.empty());
+    EXPECT_EQ(played, 0);
+    hb.step(1);
+    EXPECT_EQ(ticker->ticks.size(), 1u);
+    EXPECT_EQ(played, 1);
 }
 
 TEST_F(Routines, DelayedCallOfADestroyedComponentIsDropped) {
